The code that paints the station name boards is fragile to change. The painter takes its position and scale silently from the `proiezione_*` globals, after each drawer has shifted `proiezione_x`. Each drawer also passes it a row of bare numbers, including a board height and a post length that must add up to the projected 4.5 m by hand. Rework it so that the painter is told where the board goes, the posts always follow from the board height, and the outdoor and tunnel forms are each described once. What is drawn, when it is drawn, and the values left in the globals must stay the same.

Each of the three drawers follows the same sequence. It projects one point at height 4.5, returns if `proiezione_utilizzabile()` refuses the result, shifts `proiezione_x` to where the text begins, and calls `cartello`. The painter then reads `proiezione_x`, `proiezione_y`, `proiezione_larghezza` and `proiezione_altezza` as its first act. Nothing in its signature says so; only the comments do.

This is a temporal coupling that the compiler cannot check. If someone projects a second point between the shift and the call, the board is painted at that second point and no error appears. A new placement that forgets the usability check would also compile. The window is short today, but the file comment has to warn about it, which suggests that the interface should carry the information itself.

The second weakness is `forma_cartello`. It is filled from positional lists such as `{0.3, 1.5, 3, 1.5, 0, distanza_oggetto - 20}`, where 1.5 appears twice with different meanings. The same five leading values are written out in both outdoor drawers. The struct also mixes what describes a kind of board with `distanza`, which differs from one drawing to the next.

One pair of those numbers is not independent. The board height and `palo` must add up to 4.5, because that is the height at which the top is projected and the posts have to end at height 0. The comment states the rule, yet the value 4.5 sits in three `proietta_punto` calls and the two parts sit in three lists. Suppose the outdoor height becomes 2 and `palo` stays 3. The posts then end 5 projected metres below the top, half a metre beneath height 0.

I therefore want one constant, `sommita_cartello`, that serves both the projection and the post length. `forma_cartello` loses its `palo` field and gains a `palo()` member that returns `sommita_cartello - altezza`. For the present forms this gives 4.5 − 1.5 = 3 and 4.5 − 1 = 3.5, both exactly representable in a double, so no rounding downstream can move. With the height of 2 from above it gives 2.5, and the posts still end at height 0.

The two forms become named constants, one outdoors and one for the tunnel, with designated initialisers so that each number carries its meaning. The GDI header already uses `std::span`, so the program is built as C++20 and this syntax is available. The distance leaves the struct and becomes a parameter of `cartello`. `galleria` becomes a `bool`, since it only ever selects between two sets of colours and passes 1 or 0 on to `calcola_colore_distanza`.

For the position I introduce `posto_cartello`, holding the start of the text, the top edge and the two scales. A single function, `colloca_cartello`, projects the top, applies the usability check, makes the shift and returns the place as a `std::optional`. The painter needs a `posto_cartello`, so the normal way to reach it now passes through the check. Once the place has been copied, a later projection cannot move the board.

I considered passing four doubles to `cartello` directly. That would remove the hidden read, but it would keep the project, check and shift sequence copied in three drawers, and four adjacent doubles are easy to swap. I also considered one table describing all three placements, including their distance limits. The tunnel drawer tests `binari[5][1]` and a limit relative to `posizione_treno`, while the other two test `distanza_disegno`, so a table would need special cases. The conditions stay in the drawers.

The three shifts differ, and that difference has to survive. The left and tunnel boards move back by one projected metre per letter, because their projected point is where the text ends. The right board projects the track centre and moves 13 projected metres across the canvas. Projecting directly at a lateral offset of 13 looks equivalent, but it could give a different pixel on a curve or away from the centre of the view, so I keep the canvas shift. All three fit one signed parameter, and adding a negative number of metres gives the same double as the present subtraction.

As an example, take the left board with a six-letter name, a projected point at x = 300 and y = 100, a width scale of 8 px and a height scale of 10 px. At present the text begins at 252, the box runs from 250 to 302 across and from 100 to 115 down, and the posts end at 145. Under the new code the shift is −6 × 8, so the text again begins at 252, the box is the same, and the posts end at 115 + 3 × 10 = 145. In the tunnel the same point gives a board bottom of 110 and, with posts of 3.5 m, the same foot at 145.

For the right board, let the track centre project to x = 400 at the same scales. The text begins at 400 + 13 × 8 = 504 before and after, and the box runs from 502 to 554. The colours also keep their distances: `distanza_oggetto - 20` outdoors and `metro - posizione_treno` in the tunnel. The 20 m setback is currently written twice in each outdoor drawer, once for the projection and once for the colour, so it becomes `anticipo_cartello`, and the two uses can no longer drift apart.

One side effect is kept on purpose. `proiezione_x` is left holding the start of the text after a board is drawn, and I still write it there before copying the place. The station drawers call these functions in the middle of their own work, and it remains to be checked whether any of them reads the global afterwards, so changing it here would be a needless risk. When the projection is unusable, `proiezione_x` is not shifted, as now. I also leave the tunnel drawer without a test for an empty name, because adding one would change what is drawn. The file comment has to change, since its warning about intermediate projections no longer holds once the place has been taken.

Tests should pin the drawing calls, and `registro_gdi` already records them with box, pen and brush. For each placement I would check the frame's box, the bottom of both posts and the first letter's cell, and also compare `proiezione_x` with the start of the text. An unusable projection should record no call. Equal post feet for an outdoor and a tunnel board at the same projected top and scales would guard the height rule, with an allowance of a pixel because the board's bottom is rounded before the posts are added.

@@ -1,13 +1,15 @@
 /*
  * Draws the station name as a framed board on two posts, in three placements: left of the track,
- * right of it and in a tunnel. Each drawer checks the current station and the distance, projects
- * one point, moves proiezione_x to where the text begins and hands over to a shared painter. The
- * painter reads its position and scale from the proiezione_* globals, so no other point may be
- * projected in between. Those globals and the shared rectangles stay changed afterwards.
+ * right of it and in a tunnel. Each drawer checks the current station and the distance, has the
+ * board's place worked out by one projection and hands that place, with the form of the board, to
+ * a shared painter. The place is a copy, so later projections cannot move the board. The
+ * proiezione_* globals (proiezione_x where the text begins) and the shared rectangles stay
+ * changed afterwards.
  */
 #include "scenery/track/cartelli_stazione.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame/stato_frame.h"
@@ -33,30 +35,56 @@
   return &scenario.stazioni[static_cast<size_t>(stazione_corrente)];
 }
 
+// m: height at which the top edge of every board is projected.
+constexpr double sommita_cartello = 4.5;
+// m: the boards outside tunnels stand this far before metro_disegno.
+constexpr int32_t anticipo_cartello = 20;
+
 struct forma_cartello {
   double margine;        // m of board left and right of the text
   double altezza;        // board height, metres of projected height
-  // In all three calls altezza + palo is 4.5 (1.5 + 3 or 1 + 3.5), the height at which the board's
-  // top is projected, so the posts end at height 0.
-  double palo;           // post length below the board
   double carattere;      // font size: projected metre height divided by this
-  int32_t galleria;      // nonzero: the tunnel colours, fading to black
-  double distanza;       // m: distance of the colours
+  bool galleria;         // the tunnel colours, fading to black
+  // Post length below the board: the posts end at height 0 whatever the board's height.
+  double palo() const { return sommita_cartello - altezza; }
 };
 
-// The board whose text starts at proiezione_x (already placed) and whose top is proiezione_y.
-void cartello(const std::string& nome, const forma_cartello& f) {
-  const double w = proiezione_larghezza, h = proiezione_altezza;
-  const double x0 = proiezione_x, y = proiezione_y;
+constexpr forma_cartello forma_all_aperto{
+    .margine = 0.3, .altezza = 1.5, .carattere = 1.5, .galleria = false};
+constexpr forma_cartello forma_in_galleria{
+    .margine = 0.25, .altezza = 1, .carattere = 2, .galleria = true};
+
+// Where a board goes on the canvas, px.
+struct posto_cartello {
+  double x;  // start of the text
+  double y;  // top edge of the board
+  double w;  // one projected metre across
+  double h;  // one projected metre down
+};
+
+// The place of a board at line metre `metro`: its top is projected q metres from the track centre
+// and the text starts `spostamento` projected metres to the right of that point (negative: to the
+// left). Nothing when the projection is not usable.
+std::optional<posto_cartello> colloca_cartello(int32_t metro, double q, double spostamento) {
+  proietta_punto(metro, q, sommita_cartello, 1);
+  if (!proiezione_utilizzabile()) return std::nullopt;
+  proiezione_x += spostamento * proiezione_larghezza;
+  return posto_cartello{proiezione_x, proiezione_y, proiezione_larghezza, proiezione_altezza};
+}
+
+// The board of form f at place p, in the colours of something `distanza` metres away.
+void cartello(const std::string& nome, const forma_cartello& f, const posto_cartello& p,
+              double distanza) {
+  const double w = p.w, h = p.h;
+  const double x0 = p.x, y = p.y;
   const double n = static_cast<double>(nome.size());
   // One character takes one projected metre w: six letters with a margin of 0.3 give a board 6.6 w
   // wide.
   const int32_t sinistra = CLng(x0 - f.margine * w), sopra = CLng(y);
   const int32_t destra = CLng(x0 + n * w + f.margine * w), sotto = CLng(y + f.altezza * h);
   rettangolo_testo = {sinistra, sopra, destra, sotto};
-  const int32_t g = f.galleria;
   auto colore = [&](int32_t fuori, int32_t dentro) {
-    return calcola_colore_distanza(g != 0 ? dentro : fuori, f.distanza, g != 0 ? 1 : 0, 2.0);
+    return calcola_colore_distanza(f.galleria ? dentro : fuori, distanza, f.galleria ? 1 : 0, 2.0);
   };
   riempimento_scena(colore(colore_stazione_cartello_fondo, colore_stazione_cartello_fondo_galleria));
   penna_scena(colore(colore_stazione_cartello_cornice, colore_stazione_cartello_cornice_galleria));
@@ -71,7 +99,7 @@
     rettangolo_cartello_b.Left = CLng((destra - sinistra) * q + sinistra);
     rettangolo_cartello_b.Top = sotto;
     rettangolo_cartello_b.Right = CLng(rettangolo_cartello_b.Left + 0.25 * w);
-    rettangolo_cartello_b.Bottom = CLng(rettangolo_cartello_b.Top + f.palo * h);
+    rettangolo_cartello_b.Bottom = CLng(rettangolo_cartello_b.Top + f.palo() * h);
     risultato_api = Rectangle(tela_scena, rettangolo_cartello_b.Left, rettangolo_cartello_b.Top,
                               rettangolo_cartello_b.Right, rettangolo_cartello_b.Bottom);
   }
@@ -96,32 +124,28 @@
 void disegna_cartello_nome_stazione() {
   const tipo_stazione* st = stazione_attuale();
   if (st == nullptr || tela_scena == nullptr || distanza_disegno < 31 || st->nome.empty()) return;
-  proietta_punto(metro_disegno - 20, -13, 4.5, 1);
-  if (!proiezione_utilizzabile()) return;
   // The projected point is where the text must end, so its start moves back by one w per letter.
-  proiezione_x -= static_cast<double>(st->nome.size()) * proiezione_larghezza;
-  cartello(st->nome, {0.3, 1.5, 3, 1.5, 0, distanza_oggetto - 20});
+  const auto posto = colloca_cartello(metro_disegno - anticipo_cartello, -13,
+                                      -static_cast<double>(st->nome.size()));
+  if (posto) cartello(st->nome, forma_all_aperto, *posto, distanza_oggetto - anticipo_cartello);
 }
 
 void disegna_cartello_nome_stazione_dx() {
   const tipo_stazione* st = stazione_attuale();
   if (st == nullptr || tela_scena == nullptr || distanza_disegno < 39 || st->nome.empty()) return;
-  proietta_punto(metro_disegno - 20, 0, 4.5, 1);
-  if (!proiezione_utilizzabile()) return;
   // The shift is made on the canvas from the projected track centre; the text grows to the right,
   // so its length does not matter here.
-  proiezione_x += 13 * proiezione_larghezza;
-  cartello(st->nome, {0.3, 1.5, 3, 1.5, 0, distanza_oggetto - 20});
+  const auto posto = colloca_cartello(metro_disegno - anticipo_cartello, 0, 13);
+  if (posto) cartello(st->nome, forma_all_aperto, *posto, distanza_oggetto - anticipo_cartello);
 }
 
 void disegna_cartello_nome_stazione_galleria(int32_t& metro) {
   const tipo_stazione* st = stazione_attuale();
   if (st == nullptr || tela_scena == nullptr) return;
   if (st->binari[5][1] == 0 || metro - posizione_treno < 9.4) return;
-  proietta_punto(metro, -5.5, 4.5, 1);
-  if (!proiezione_utilizzabile()) return;
-  proiezione_x -= static_cast<double>(st->nome.size()) * proiezione_larghezza;
-  cartello(st->nome, {0.25, 1, 3.5, 2, 1, metro - posizione_treno});
+  // As on the left of the open track, the text ends at the projected point.
+  const auto posto = colloca_cartello(metro, -5.5, -static_cast<double>(st->nome.size()));
+  if (posto) cartello(st->nome, forma_in_galleria, *posto, metro - posizione_treno);
 }
 
 }  // namespace vardomix
